The tests for surface normals and colinear points do not hold the limits they describe. The 1e-6 clearing of normal components is only exercised on a negative x, and the colinearity limit of 0.999 could move a long way in either direction unnoticed. Tighten both so that a wrong limit, or one missing on y or z, makes a test fail. Library behaviour stays as it is.

The colinearity table has a row marked "within 0.999", but its numbers come nowhere near that limit. From a = (1, 1, 1), the directions are (1, 1, 1) to b and (4, 4, 4.01) to c, and their cosine is about 0.9999993. The row after it has cosine 0.995 and expects 0. Any limit between those two values satisfies both rows, so an accidental 0.9999 or 0.996 would pass although the comment promises 0.999.

The surface normal test has a similar hole. After the call with `tiny` it inspects `n.x` and `n.z`, and after the call with `small` it inspects only `n.x`, expecting -2e-6. The contract of `tsMath_CalcSurfaceNormal` is that each component below 1e-6 in magnitude becomes exactly 0. A version that forgot to clear y or z would still pass, and so would one that looked at the sign and cleared only the small negative components, leaving every small positive one.

For the normals I prefer a small table of triangles with the full expected normal, in the same manner as the colinearity cases. The existing `small` triangle becomes its first row with the same 1e-9 tolerance on x, and it gains checks on y and z. For b = (1, 0, 0) and c = (0, 1, 1e-7), the cross product is (0, -1e-7, 1), so y must come back as 0; with 2e-6 in place of 1e-7, y must stay at -2e-6. The z rows need an upright triangle: c = (0, 1e-7, 1) gives (0, -1, 1e-7) before clearing. A 1e-9 tolerance is enough to notice an uncleared 1e-7. I leave the bit-level check for positive zero on x where it is, because the contract only says exactly 0 and does not settle the sign of zero for the other components.

For colinearity I put rows on both sides of 0.999. With b - a = (1, 0, 0), c = (1, 0.03, 0) has cosine about 0.99955 and must give 1, while c = (1, 0.06, 0) has about 0.9982 and must give 0. A limit of 0.9999 now fails the first and 0.996 fails the second. Two more rows keep those slopes at other lengths: (10, 0.3, 0) is accepted although it lies 0.3 off the line, and (0.1, 0.006, 0) is rejected although it lies only 0.006 off. They show that the limit applies to the angle and not to the distance. The misleading comment becomes the actual cosine.

I stay clear of exactly 1e-6 and exactly 0.999, since single-precision rounding would decide those results. The 0.999 figure comes from the table's own comment, so it is still worth checking against the implementation. A near miss on the opposite side of a is left out too, because the contract does not spell out the tolerance there.

@@ -24,9 +24,28 @@
     tsMath_CalcSurfaceNormal(&n, &a, &tiny, &c);
     EXPECT_EQ(0u, std::bit_cast<uint32_t>(n.x));
     EXPECT_EQ(1.0f, n.z);
-    const tsVector3 small{1.0f, 0.0f, 2e-6f};
-    tsMath_CalcSurfaceNormal(&n, &a, &small, &c);
-    EXPECT_NEAR(-2e-6f, n.x, 1e-9f);
+
+    // The limit is the same for y and z, and for a positive component.
+    struct Tilt
+    {
+        tsVector3 b, c, expected;
+    };
+    const Tilt tilts[] = {
+        {{1, 0, 2e-6f}, {0, 1, 0}, {-2e-6f, 0, 1}},
+        {{1, 0, -1e-7f}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 0, -2e-6f}, {0, 1, 0}, {2e-6f, 0, 1}},
+        {{1, 0, 0}, {0, 1, 1e-7f}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 1, 2e-6f}, {0, -2e-6f, 1}},
+        {{1, 0, 0}, {0, 1e-7f, 1}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 2e-6f, 1}, {0, -1, 2e-6f}},
+    };
+    for (const Tilt& t : tilts)
+    {
+        tsMath_CalcSurfaceNormal(&n, &a, &t.b, &t.c);
+        EXPECT_NEAR(t.expected.x, n.x, 1e-9f) << t.b.z << " " << t.c.y << " " << t.c.z;
+        EXPECT_NEAR(t.expected.y, n.y, 1e-9f) << t.b.z << " " << t.c.y << " " << t.c.z;
+        EXPECT_NEAR(t.expected.z, n.z, 1e-9f) << t.b.z << " " << t.c.y << " " << t.c.z;
+    }
 }
 
 TEST(TsMath, DistanceToAPlaneIsSigned)
@@ -76,8 +95,12 @@
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1},
         {{0, 0, 0}, {1, 0, 0}, {-3, 0, 0}, 1}, // on the line, on the other side
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0},
-        {{1, 1, 1}, {2, 2, 2}, {5, 5, 5.01f}, 1}, // within 0.999
-        {{0, 0, 0}, {1, 0, 0}, {1, 0.1f, 0}, 0},  // cos = 0.995
+        {{1, 1, 1}, {2, 2, 2}, {5, 5, 5.01f}, 1},     // cos = 0.9999993
+        {{0, 0, 0}, {1, 0, 0}, {1, 0.03f, 0}, 1},     // cos = 0.99955, inside the limit of 0.999
+        {{0, 0, 0}, {1, 0, 0}, {10, 0.3f, 0}, 1},     // the same angle, further from the line
+        {{0, 0, 0}, {1, 0, 0}, {1, 0.06f, 0}, 0},     // cos = 0.9982, outside the limit
+        {{0, 0, 0}, {1, 0, 0}, {0.1f, 0.006f, 0}, 0}, // the same angle, closer to the line
+        {{0, 0, 0}, {1, 0, 0}, {1, 0.1f, 0}, 0},      // cos = 0.995
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, tsMath_Colinear(&c.a, &c.b, &c.c)) << c.c.x << " " << c.c.y << " " << c.c.z;
